The random sessions cover small documents only: at most 60 lines of up to 130 bytes, which always fit the 64 KB image. The wide image, which a document gets once it is too large for that, never runs under random keys, so nothing here tests its header, its 32-bit line table or a Row of five digits. Add random sessions over documents that are certain to be wide, held to the same checks as the small ones, and confirm which image form each session runs on. The existing 150 seeds must keep producing the same documents and keys.

`random_document` draws its line count from 1 to 60 and each line's length from 0 to 130. With the CR LF that the fixture puts after each line, the largest possible text is 60 times 132, or 7920 bytes. That is far below the 64 KB image's limit, so each of the 150 seeds runs on the small form, whatever markup it contains.

The viewer, however, has two forms to read. `DocumentImage` takes the text length, the entry count and the line addresses in different widths, and the last two from different places, when `wide` is set. The fixture's `image_of` already asks for `ImageForms::small_or_wide`, so `Harness` can build a wide document without any change. What is missing is a generator that makes documents large enough.

The simplest idea is to raise the upper limit of 60, but I reject it for two reasons. It would change the documents and keys of all 150 existing seeds, and it would leave the form to chance, so a seed might or might not be wide. I prefer to describe the size as a `DocumentShape` and pass it in. `kSmallShape` holds 1, 60 and 130, so the distributions get the same bounds and are drawn in the same order, and each old seed yields what it yields today.

The wide shape should be wide by arithmetic and not by luck. The small image has room for 0xF000 minus 0x0CF5 bytes, which is 58123, shared by the text and its line table. Each line costs at least two bytes for CR LF and two bytes in the table, even when it is empty. At 15000 lines that already makes 60000 bytes, so every document of `kWideShape` exceeds the room, whatever lengths the generator draws. The upper bound of 20000 lines, with lines of at most 30 bytes, keeps each text to at most 640000 bytes, and 25 seeds should therefore stay cheap.

The checks themselves need no second copy. The loop becomes the body of `run_sessions`, which takes a shape and a number of seeds, and each of the two tests calls it once. The scoped trace still names the seed, and the test's name tells which shape failed. I also compare `h.viewer.doc.wide` with the shape's own `wide` right after the harness is built. Without that check, a later change to the bounds or the limit could quietly turn the wide sessions into small ones while the test still passed.

Two positions show the difference. In a small document of 60 lines with `top_line` 59 and no column offset, the status row from column 63 reads `Row=0060,Col=001`, padded with one blank to 17 cells. The present bounds can never bring Row to five digits. In a wide document with `top_line` 14999, the expected text is `Row=15000,Col=001`, which fills all 17 cells because Col moves right to make room. `row_col_text` already computes both forms, so the existing comparison holds for the wide sessions as it stands.

The other checks carry over as well. The upper bound on `top_line` comes from the document's own `entry_count()`, the title is the same, and the cursor still has to rest at row 24, column 79 once the status row is drawn. The only digit among the random keys is 1, yet the line-number field grows with the line count, so typing it five times can reach line 11111, which exists in every wide document. I cannot promise that a particular seed ends on a five-digit row, because the keys are random. End, Find and the line prompt make it likely across 25 seeds, and I do not want to assert it.

One thing depends on the build. `wide` is a member of `DocumentImage` only with 32-bit words, so this test must not be compiled with `DOCVIEW_WORD_16`. That is probably already the case, since the fixture builds its images in the terminal's form, but it is worth checking in the build files.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Random documents under random keys: whatever the markup and the keys,
+// Random documents, in the 64 KB image and in the wide one, under random
+// keys: whatever the markup and the keys,
 // the viewer stays within its screen and its status row tells the truth.
 #include <gtest/gtest.h>
 
@@ -12,11 +13,29 @@
 namespace docview::testing {
 namespace {
 
+// The bounds a random document is drawn within, and the image form that
+// every document within them gets.
+struct DocumentShape {
+  int fewest_lines;
+  int most_lines;
+  int longest_line;  // bytes, without the CR LF
+  bool wide;
+};
+
+// At most 60 * 132 bytes of text: always the 64 KB image.
+constexpr DocumentShape kSmallShape{1, 60, 130, false};
+// Even empty lines take 4 bytes each, CR LF and a line table entry, so
+// 15000 of them are already more than the 64 KB image has room for. Row
+// can reach five digits.
+constexpr DocumentShape kWideShape{15000, 20000, 30, true};
+
 // Lines of bytes biased towards markup: tildes, hashes, hex digits.
-std::vector<std::string> random_document(std::mt19937& rng) {
+std::vector<std::string> random_document(std::mt19937& rng,
+                                         const DocumentShape& shape) {
   static const char kPieces[] = "~~~~##1234567890AaFfGgxyz  \x01\x7f\xb3\xc4\n";
-  std::uniform_int_distribution<int> line_count(1, 60);
-  std::uniform_int_distribution<int> length(0, 130);
+  std::uniform_int_distribution<int> line_count(shape.fewest_lines,
+                                                shape.most_lines);
+  std::uniform_int_distribution<int> length(0, shape.longest_line);
   std::uniform_int_distribution<int> piece(0, sizeof kPieces - 2);
   std::vector<std::string> lines(static_cast<size_t>(line_count(rng)));
   for (std::string& line : lines) {
@@ -43,12 +62,15 @@
   return out;
 }
 
-TEST(RandomSession, StaysOnScreenAndReportsItsPosition) {
-  for (unsigned seed = 1; seed <= 150; ++seed) {
+// One session for each seed from 1 to `seeds`, over documents of `shape`.
+void run_sessions(const DocumentShape& shape, unsigned seeds) {
+  for (unsigned seed = 1; seed <= seeds; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
-    std::vector<std::string> lines = random_document(rng);
+    std::vector<std::string> lines = random_document(rng, shape);
     Harness h(lines, "Random");
+    // The session must run on the form its shape is there to test.
+    EXPECT_EQ(h.viewer.doc.wide, shape.wide);
     // No Esc, which would end the session at once; prompts end with
     // Enter, and T writes only to the recording file service.
     EXPECT_EQ(h.run(random_keys(rng)), Exit::input_closed);
@@ -68,5 +90,14 @@
   }
 }
 
+TEST(RandomSession, StaysOnScreenAndReportsItsPosition) {
+  run_sessions(kSmallShape, 150);
+}
+
+// Fewer seeds: each document has thousands of lines.
+TEST(RandomSession, StaysOnScreenAndReportsItsPositionInAWideImage) {
+  run_sessions(kWideShape, 25);
+}
+
 }  // namespace
 }  // namespace docview::testing
